The two tests that check which output cards get a warning each run their whole table of cases inside a single test. All cases share one set of settings and one log, which each pass has to reset by hand, and a set-up that throws in one case hides every case after it. Please make each case a separately named test with its own state, keeping all present checks. Also cover the served side of class fractions, a transport list taken by salinity, the roller dataset, the total flux speed and the wind field datasets, so that a false warning there is caught.

Both warning tests have the same structure. Each builds a table of cases and loops over it. Each pass reads the cards, prepares an environment, calls init_output_files and compares the WARNING lines of QEL_DIAG.txt with the expected ones. The comparison is exact and worth keeping as it is. What I want to change is the machinery around it, which makes the cases depend on each other and exists twice.

The dependence shows in what a pass has to do before its cards can be read. It removes the log, calls output_defaults, and then sets list_index to zero and clears card for every group, because a list left by an earlier case could warn under the wrong card. The first table also has to write sed_on, nsed, waves and wind_on back into env_ on every pass. The second table avoids that by copying env_ into a local e. These are two different answers to the same problem, and a new field in the settings could get past either of them.

The second problem is how failures are reported. init_output_files can throw qel::fatal, and neither loop catches it. If the first case, "bed composition of one class", threw, GoogleTest would end the test there and the other cases of that table would not run at all. A plain mismatch does let the loop go on, but it can only be told from the others by the c.name text streamed after EXPECT_EQ, and a single case cannot be selected with a filter.

The natural remedy is a value-parameterized test. Every case then gets a new fixture object, and the fixture's SetUp gives it a new temporary folder, a new log and default settings. The log removal, the output_defaults call and the group clearing all become unnecessary, because nothing is left over from a previous case. A thrown fatal then fails only the case it belongs to.

I considered keeping the loops and only moving the reset and the log scan into a helper. That would remove the duplication, but the shared state and the lost cases after an exception would remain. A try block inside the loop would handle the exception and still leave the hand-written reset in place. Parameterization solves both problems, and this file already uses it for the transport lines of the summary, so it brings in no new technique.

The tables themselves should move as little as possible. I turn each into a function that returns a std::vector of its case type, so most of the rows keep their text and indentation. The second table uses an anonymous struct local to the test. WithParamInterface needs a type it can name, so this struct becomes unserved_case at namespace scope with the same four members. The helper strings and met_list stay local to the function, and met_list stays static so that the lambdas still convert to plain function pointers.

I do not merge the two case types into one. The first table describes its runs with plain columns, the second with a function that adjusts the settings and the environment. Rewriting the rows of the first as lambdas would touch almost every row and check nothing more. Two small fixture classes derived from OutputSetup are enough.

Collecting the warnings is common to both, so it becomes setup_warnings in OutputSetup. It runs the set-up and returns two lines for each WARNING. The bound k + 1 < log.size() is kept exactly, since it keeps log[k + 1] in range and also holds for an empty log, where size() - 1 would wrap around.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are short phrases with blanks and, in one case, a comma. I keep the phrases, because they read well in the table, and derive the test name from them. case_test_name drops everything that is not alphanumeric and capitalizes the letter that follows. "bed composition of one class" becomes BedCompositionOfOneClass, and "wind stress of a curve, the speed" becomes WindStressOfACurveTheSpeed. This matches the style of the names already given to the transport cases. Two phrases that differ only in punctuation or blanks would collide, so the comments say that names must stay distinct.

With isolated cases it is cheap to fill in missing counterparts. A warned case pins the text of a warning, but only a served case shows that the warning depends on the right condition. In the two tables, SEDMIX_OUT_TIMES_LIST is tried with one size class and never with three. ROLLER_ENERGY_OUTPUT is tried there only with the roller off, and TOTAL_VEL_MAG_OUTPUT only without TOTAL_VEL_OUTPUT. A set-up that always warned about these cards would pass both tables today.

Take ROLLER_ENERGY_OUTPUT ON with waves and a wave list. The present row leaves roller_on false and expects "the surface roller is off" followed by the advice line. The new row has the same cards with roller_on true and expects an empty list. The first table needs two more inputs for this, the roller and the salinity. I add them as trailing members that default to false, so the existing rows stay valid and keep their meaning. For salinity, TRANS_OUT_TIMES_LIST 1 is then the only list chosen, and the warning's own wording says that this list serves SALT_OUT_TIMES_LIST where none is chosen.

The wind rows each switch off one kind of field: a curve, the Lagrangian frame or a file of stresses. The new row sets only wind_on and the met list, and asks for the velocity, its magnitude, the stress and its magnitude together. The comment in output_setup_env says that the defaults of those restriction flags serve every dataset, so no warning may appear. The total flux row repeats the warned one with TOTAL_VEL_OUTPUT ON added, just as the wave flux speed already has such a pair.

The order of steps in the second table still matters inside a case. The case's function has to run before the set-up, because met_list changes a group's list_index, which the set-up reads. I can pass env_ itself now, since it belongs to a single test, and the local copy is no longer needed.

What the tests pin stays an exact comparison of warning lines, so a second warning still fails a case that expects one, and any warning fails a served case. The expected texts of the existing rows do not change. The only visible difference for someone running the suite is that the two long tests are replaced by one named test per case, so a filter that uses the old test names has to be adapted.

@@ -1,6 +1,7 @@
 // The output set-up and the "Global Output" block of the settings summary.
 #include "io/output_summary.hpp"
 
+#include <cctype>
 #include <fstream>
 #include <map>
 
@@ -31,10 +32,41 @@
         // solution file lowers this value.
         env_.input_version = 4.0f;
     }
+    // Runs the set-up on the cards read so far and returns what it warned of, two lines for each
+    // warning: the card with its reason and then the advice. Empty when every card is served. The
+    // whole log is read; it lies in the test's own folder, so it holds this test's lines only.
+    Lines setup_warnings() {
+        init_output_files(oc_, env_);
+        const Lines log = file_lines(dir_ / "QEL_DIAG.txt");
+        Lines warning;
+        // Testing k + 1 < size keeps log[k + 1] in range and also holds for an empty log, where
+        // size - 1 would wrap around to a huge unsigned number.
+        for (std::size_t k = 0; k + 1 < log.size(); ++k)
+            if (log[k].starts_with("WARNING:")) warning.insert(warning.end(), {log[k], log[k + 1]});
+        return warning;
+    }
     // Each test has its own copy, so a flag set in one test does not reach the next. Within a test
     // it keeps its values from one init_output_files call to the next.
     output_setup_env env_;
 };
+
+// The test name of a case described in words: "bed composition of one class" gives
+// BedCompositionOfOneClass. GoogleTest takes only letters, digits and underscores there, and the
+// names of one table must differ.
+std::string case_test_name(const std::string& words) {
+    std::string id;
+    bool word_start = true;
+    for (const char ch : words) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            word_start = true;
+            continue;
+        }
+        id += word_start ? static_cast<char>(std::toupper(u)) : ch;
+        word_start = false;
+    }
+    return id;
+}
 
 TEST_F(OutputSetup, GroupFilesTimesAndNextTime) {
     // List 1 runs from 0 to 24 h in steps of 6, so it holds the five times 0, 6, 12, 18 and 24.
@@ -125,8 +157,8 @@
 // get their warning (both lines, in the log); cards that are served get
 // none.
 struct unwritten_case {
-    // Shown when a case fails, since all cases run in one test and the line of the check would not
-    // tell them apart.
+    // What the case is about. case_test_name forms the test's name from it, so it must differ from
+    // the other names of the table in more than blanks and punctuation.
     const char* name;
     const char* cards;
     bool sed_on;
@@ -136,14 +168,17 @@
     bool waves;
     bool wind;
     std::vector<std::string> warning;  // the two lines, or none
+    // Needed by few cases, so they stand last and may be left out.
+    bool roller = false;
+    bool salinity = false;
 };
 
 // Most warned cards have a counterpart that is served, which pins the condition and not just the
 // text: one size class against three, or a transport list beside a sediment list against a
 // transport list alone. In the latter the sediment has no list of its own and takes the transport
 // times, so nothing is left to warn about.
-TEST_F(OutputSetup, OutputCardsTheRunCannotServeWarnWithTheirCard) {
-    const std::vector<unwritten_case> cases{
+std::vector<unwritten_case> unwritten_cases() {
+    return {
         {"bed composition of one class",
          "TIME_SERIES_1 1 0\nBED_OUT_TIMES_LIST 1\n",
          true,
@@ -162,6 +197,13 @@
          {"WARNING: SEDMIX_OUT_TIMES_LIST 1: the run has one sediment size class",
           "  Bed composition and class fractions are written for several classes only; this output is not "
           "written"}},
+        {"class fractions of three classes",
+         "TIME_SERIES_1 1 0\nSEDMIX_OUT_TIMES_LIST 1\n",
+         true,
+         3,
+         false,
+         false,
+         {}},
         {"bed composition of three classes",
          "TIME_SERIES_1 1 0\nBED_OUT_TIMES_LIST 1\n",
          true,
@@ -194,6 +236,24 @@
          false,
          false,
          {}},
+        // The sediment is off here, so the salinity alone makes use of the list.
+        {"transport list the salinity takes",
+         "TIME_SERIES_1 1 0\nTRANS_OUT_TIMES_LIST 1\n",
+         false,
+         1,
+         false,
+         false,
+         {},
+         false,
+         true},
+        {"roller dataset with the roller",
+         "TIME_SERIES_1 1 0\nWAVE_OUT_TIMES_LIST 1\nROLLER_ENERGY_OUTPUT ON\n",
+         false,
+         1,
+         true,
+         false,
+         {},
+         true},
         {"roller dataset without the roller",
          "TIME_SERIES_1 1 0\nWAVE_OUT_TIMES_LIST 1\nROLLER_ENERGY_OUTPUT ON\n",
          false,
@@ -219,43 +279,44 @@
          false,
          {}},
     };
-    for (const unwritten_case& c : cases) {
-        // Each case reads the whole log afterwards, so the lines of the case before must be gone
-        // or its warnings would be counted again.
-        std::filesystem::remove(dir_ / "QEL_DIAG.txt");
-        output_defaults(oc_);
-        // All cases share oc_, so each must begin with no time list chosen and no card text in its
-        // groups. A list left from an earlier case could warn under the wrong card, or hide the
-        // warning for a missing list.
-        for (out_group& g : oc_.groups) {
-            g.list_index = 0;
-            g.card.clear();
-        }
-        cards(c.cards);
-        // env_ is shared by the cases as well, so all four fields are set every time, including
-        // those a case leaves off.
-        env_.sed_on = c.sed_on;
-        env_.nsed = c.nsed;
-        env_.waves = c.waves;
-        env_.wind_on = c.wind;
-        init_output_files(oc_, env_);
-        Lines warning;
-        const Lines log = file_lines(dir_ / "QEL_DIAG.txt");
-        // A warning is two lines, the card with its reason and then the advice, so both are taken.
-        // Testing k + 1 < size keeps log[k + 1] in range and also holds for an empty log, where
-        // size - 1 would wrap around to a huge unsigned number.
-        for (std::size_t k = 0; k + 1 < log.size(); ++k)
-            if (log[k].starts_with("WARNING:")) warning.insert(warning.end(), {log[k], log[k + 1]});
-        // The comparison is exact: a second warning would make four lines and fail, and a served
-        // card must leave the list empty.
-        EXPECT_EQ(warning, c.warning) << c.name;
-    }
-}
+}
+
+// Each case is a test of its own: it starts from the settings, the environment and the empty
+// folder of SetUp, and a set-up that throws fails that case only.
+class UnwrittenCards : public OutputSetup, public ::testing::WithParamInterface<unwritten_case> {};
+
+TEST_P(UnwrittenCards, WarnWithTheirCardUnlessServed) {
+    const unwritten_case& c = GetParam();
+    cards(c.cards);
+    env_.sed_on = c.sed_on;
+    env_.nsed = c.nsed;
+    env_.waves = c.waves;
+    env_.wind_on = c.wind;
+    env_.roller_on = c.roller;
+    env_.sal_on = c.salinity;
+    // The comparison is exact: a second warning would make four lines and fail, and a served card
+    // must leave the list empty.
+    EXPECT_EQ(setup_warnings(), c.warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnwrittenCards, ::testing::ValuesIn(unwritten_cases()),
+    [](const ::testing::TestParamInfo<unwritten_case>& i) { return case_test_name(i.param.name); });
 
 // Output cards no writer serves for the run's kind of grid or forcing, or
 // at all, are named with the reason: each dataset card the run reads is
 // written or warned.
-TEST_F(OutputSetup, OutputCardsNoWriterServesAreNamedWithTheReason) {
+struct unserved_case {
+    // As in unwritten_case, the test's name is formed from it.
+    const char* name;
+    std::string cards;
+    // Puts the run into the state of the case. It receives the settings as well as the environment
+    // because the wind and pressure cases also choose a time list, which is kept in the settings.
+    void (*env)(output_setup_env&, output_ctl&);
+    std::vector<std::string> warning;  // the two lines, or none
+};
+
+std::vector<unserved_case> unserved_cases() {
     // The wave group gets a time list here so that a missing list cannot be the reason reported;
     // the case then shows the reason it is about.
     const std::string waves = "TIME_SERIES_1 1 0\nWAVE_OUT_TIMES_LIST 1\n";
@@ -268,15 +329,7 @@
     // call it without capturing it; a lambda with a capture would not convert to the plain
     // function pointer in env.
     static constexpr auto met_list = [](output_ctl& o) { o.group(og_met).list_index = 1; };
-    const struct {
-        const char* name;
-        std::string cards;
-        // Puts the run into the state of the case. It receives the settings as well as the
-        // environment because the wind and pressure cases also choose a time list, which is kept
-        // in the settings.
-        void (*env)(output_setup_env&, output_ctl&);
-        std::vector<std::string> warning;  // the two lines, or none
-    } cases[] = {
+    return {
         {"fraction of breaking waves",
          waves + "WAVE_FRAC_BREAK_OUTPUT ON\n",
          [](output_setup_env& e, output_ctl&) { e.waves = true; },
@@ -306,6 +359,10 @@
          [](output_setup_env& e, output_ctl&) { e.waves = e.wave_flux = true; },
          {"WARNING: TOTAL_VEL_MAG_OUTPUT ON: it is written with the total flux velocity",
           "  Turn that on with TOTAL_VEL_OUTPUT ON" + not_written}},
+        {"total flux speed with the total flux velocity",
+         "TIME_SERIES_1 1 0\nVEL_OUT_TIMES_LIST 1\nTOTAL_VEL_OUTPUT ON\nTOTAL_VEL_MAG_OUTPUT ON\n",
+         [](output_setup_env& e, output_ctl&) { e.waves = e.wave_flux = true; },
+         {}},
         {"wind stress of a curve",
          wind + "WIND_STRESS_OUTPUT ON\n",
          [](output_setup_env& e, output_ctl& o) {
@@ -346,6 +403,16 @@
          },
          {"WARNING: WIND_MAG_OUTPUT ON: the gridded wind file holds wind stresses, no wind velocity",
           "  This output is not written"}},
+        {"wind datasets of a wind field",
+         wind + "OUTPUT_WIND_VELOCITY ON\nWIND_MAG_OUTPUT ON\nWIND_STRESS_OUTPUT ON\n"
+                "WIND_STRESS_MAG_OUTPUT ON\n",
+         [](output_setup_env& e, output_ctl& o) {
+             // The counterpart of the wind cases above: none of their restrictions is set, so the
+             // velocity and the stress are both fields that can be written.
+             met_list(o);
+             e.wind_on = true;
+         },
+         {}},
         {"wind velocity without wind",
          wind + "OUTPUT_WIND_VELOCITY ON\n",
          [](output_setup_env&, output_ctl&) {},
@@ -404,28 +471,22 @@
          {"WARNING: WRITE_ASCII_INPUT_FILES ON: the input files are not written again as ASCII files",
           "  This output is not written"}},
     };
-    for (const auto& c : cases) {
-        std::filesystem::remove(dir_ / "QEL_DIAG.txt");
-        output_defaults(oc_);
-        for (out_group& g : oc_.groups) {
-            g.list_index = 0;
-            g.card.clear();
-        }
-        cards(c.cards);
-        // The case changes a copy, so flags such as wind_curve_only end with it. The cases set
-        // only the flags they need and rely on env_ staying as SetUp left it.
-        output_setup_env e = env_;
-        // This must follow the clearing of the groups above, which would undo the list chosen by
-        // met_list, and come before the set-up, which reads both arguments.
-        c.env(e, oc_);
-        init_output_files(oc_, e);
-        Lines warning;
-        const Lines log = file_lines(dir_ / "QEL_DIAG.txt");
-        for (std::size_t k = 0; k + 1 < log.size(); ++k)
-            if (log[k].starts_with("WARNING:")) warning.insert(warning.end(), {log[k], log[k + 1]});
-        EXPECT_EQ(warning, c.warning) << c.name;
-    }
-}
+}
+
+class UnservedCards : public OutputSetup, public ::testing::WithParamInterface<unserved_case> {};
+
+TEST_P(UnservedCards, AreNamedWithTheReason) {
+    const unserved_case& c = GetParam();
+    cards(c.cards);
+    // The case sets only the flags it needs; the others are as SetUp left them. This must come
+    // before the set-up, which reads both the environment and the list chosen by met_list.
+    c.env(env_, oc_);
+    EXPECT_EQ(setup_warnings(), c.warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnservedCards, ::testing::ValuesIn(unserved_cases()),
+    [](const ::testing::TestParamInfo<unserved_case>& i) { return case_test_name(i.param.name); });
 
 // Salinity has no list of its own, so it takes the times and the file of the transport group,
 // while the sediment group stays inactive because its module is off. OUTPUT_WAVE_DETAILS turns on
